Handle source files that change while we read them consistently. Today, when a file is cut short or rewritten during an upload and the upload fails because of it, the failure is blamed on the destination. A write that lands after the file is opened but before sending starts goes unnoticed. Hashing a source file ignores changes altogether, so a mixed read can pass for the destination's content. Such uploads should be reported as ErrFileEditing, before anything is sent where possible, and such a file should get no etag. Rejected credentials or an unreachable destination must not become hidden by this check.

putFile already knows that a file can be written while it is being read. It takes an io::FileMeta called before, sends the file, takes another called after, and returns ErrFileEditing when the change time or the size moved. The idea is sound, but the comparison covers only part of the time in which a change does harm, and calSrcKetag does not make it at all.

The first gap is the condition on the comparison, which starts with !err. When dest.Put fails, the metadata is not looked at, and the error is wrapped as "putFile: dest.Put failed". Yet a failed Put is a likely result of a file that shrinks under the reader, because the destination was told fsize and the stream ends before that. The source caused the failure, but the record blames the destination.

That difference matters to the caller. The syncer keeps an account of failed attempts per key and of how long the destination has been failing, while RunStats has a separate counter, sourceChanged, for attempts given up because the file changed or vanished while it was read. A truncated file belongs in that second group, and ErrFileEditing is how putFile says so.

Take a file that is 8000000 bytes at Open and is cut to 3000000 bytes during the Put. The destination fails for want of the remaining bytes, so err is set. Under the present condition !err is false, after is never filled, and the caller gets the wrapped destination failure. With the new condition the sizes 8000000 and 3000000 are compared, they differ, and the caller gets ErrFileEditing.

The second gap is the moment at which before is taken. It comes after info->beforeSend has run, while fsize comes from Open, which ran earlier. The callback probably writes to the state store, so it can take a noticeable time. If the file grows from 100 to 150 bytes in that interval, before.size and after.size are both 150, the check sees no change, and dest.Put has still been called with an fsize of 100.

The remedy is to take the first metadata before the callback and to compare once right after it. If the file has already changed at that point, sending it is pointless: the size is stale and the transfer would be rejected at the end anyway. Returning ErrFileEditing there also leaves the copy at the destination alone. An error from the callback itself still goes back unwrapped and first, as it does now.

The third gap is calSrcKetag. It opens the file, hashes it to the end and returns the etag, whatever happened to the file meanwhile. Suppose the destination holds the old content of a 12 MiB file, and a writer replaces the first 4 MiB after KetagOf has read them but leaves the rest alone. The hash is then exactly that of the old content, although the file no longer has it.

hasSameFileOnDest would take that etag as a match, and the syncer uses its result to decide that a file needs no sending. The recorded fingerprint is made of a size and a modification time, so a writer that restores both would probably leave the stale copy unnoticed in later runs too. With the new lines the change time has moved, calSrcKetag returns an empty string, and the match fails, since destKetag is known to be non-empty by then.

An empty string is the right answer here because calSrcKetag already gives it when the file cannot be opened or read. The rename code compares the result with a held etag that it has checked to be non-empty, so there too an empty result means no match. The cost is at most an upload that turns out to be unnecessary. Hashing again inside calSrcKetag would be an alternative, but a file that is written continuously could keep it busy for a long time, and deciding when to try again is the syncer's job.

Since two functions now need the same comparison, I put it into a small class, ChangeCheck, in the anonymous namespace. It takes the first metadata in its constructor and answers Changed() as often as it is asked. Copying the three-part condition into calSrcKetag would work too, but putFile alone needs it twice, and the copies could drift apart. Streams without metadata behave as before: if either Meta call returns false, Changed() is false.

Dropping !err entirely would go too far. If the destination rejects the credentials or cannot be reached, a file that happens to be written at the same time must not turn that into ErrFileEditing, because the syncer stops a run on such errors. proto names ErrAuthFailed and ErrUnreachable as the root causes that mark this, so a helper, refusesAll, compares errors::Err(err) with both. For those two the wrapped error is returned just as today.

Other destination errors, such as a full disk, do give way to ErrFileEditing when the file changed as well. I accept that, because from here the two causes cannot be told apart, and a lasting fault shows itself on the next attempt in which the file stays still. The change time also moves on a chmod, a rename or an unlink of the open file, so those count as changes too. This is already so after a successful Put, and for hashing it merely errs towards sending.

In calSrcKetag the order of the last steps matters. The mode is read first and the comparison is made afterwards, so when an etag is returned, the mode belongs to the same version of the file as far as the metadata can tell. *mode is still filled when the file changed, and it is still left untouched when Open fails, so callers that set it beforehand see no difference there. The comments on calSrcKetag and in hasSameFileOnDest have to mention the new reason for an empty result.

Tests should use a source whose reader changes its metadata at a chosen moment. One case has Put fail after a size change and expects ErrFileEditing; the same case with ErrAuthFailed as the cause expects that cause to survive. Another changes the file inside beforeSend and expects ErrFileEditing with no Put at all. For hashing, a change time that moves during the read should give an empty etag, and an undisturbed file should still give its usual one.

@@ -4,7 +4,8 @@
  * caller supplies statistics, puts a counting reader between it and the destination, so that
  * progress, rate limit and the change flag act on each read. A file that changes during the
  * transfer is reported as ErrFileEditing, which the syncer's account of attempts does not count as
- * a failure. The comparison hashes the source through calSrcKetag. Nothing is kept between calls.
+ * a failure. The comparison hashes the source through calSrcKetag, which gives no etag for a file
+ * that changes while it is hashed. Nothing is kept between calls.
  */
 #include "etag/etag.h"
 #include "log/log.h"
@@ -87,6 +88,36 @@
   io::ReaderAt& at_;
 };
 
+// Tells whether a file has changed since the check was made. What is read
+// of a file that is written meanwhile may be neither the old content nor
+// the new, even when the writer puts size and modification time back.
+class ChangeCheck {
+ public:
+  // Takes the state to compare with, so it has to be made before the first read. r must outlive
+  // the check and still be open whenever Changed is called.
+  explicit ChangeCheck(io::Reader& r) : r_(r) { known_ = r_.Meta(&before_); }
+  // False also for a stream that tells no metadata: nothing is known of a change then.
+  bool Changed() {
+    io::FileMeta now;
+    if (!known_ || !r_.Meta(&now)) return false;
+    // ctime moves on even when a writer restores size and modification time.
+    return now.ctimeSec != before_.ctimeSec || now.ctimeNsec != before_.ctimeNsec ||
+           now.size != before_.size;
+  }
+
+ private:
+  io::Reader& r_;
+  io::FileMeta before_;
+  bool known_ = false;
+};
+
+// Whether a failed Put says that the destination can take no file at all,
+// which no change of the one file being sent can have caused.
+bool refusesAll(const Error& err) {
+  const Error cause = errors::Err(err);
+  return cause == proto::ErrAuthFailed() || cause == proto::ErrUnreachable();
+}
+
 }  // namespace
 
 // info may be null: the file is then sent without counting, rate limit or change flag, but the
@@ -104,6 +135,9 @@
   }
   if (info) info->fsize = fsize;
   log::Debugf("Open {}: fsize: {} mime: {}\n", log::Printable(srcKey), fsize, mime);
+  // Made ahead of beforeSend, as the file may be written while the callback runs, and fsize is
+  // already settled by then.
+  ChangeCheck check(*reader);
   if (info && info->beforeSend) {
     // The last point at which the transfer can be called off before the destination is touched;
     // the callback's error goes back unwrapped.
@@ -111,12 +145,13 @@
       reader->Close();
       return err;
     }
-  }
-  // The file as it is before any byte goes: if it is written while being
-  // read, what went out may be neither the old content nor the new, even
-  // when the writer puts size and modification time back.
-  io::FileMeta before;
-  const bool watched = reader->Meta(&before);
+    // Sending would replace the destination's copy with one that has to be sent again anyway,
+    // under a size that may no longer be the file's.
+    if (check.Changed()) {
+      reader->Close();
+      return proto::ErrFileEditing();
+    }
+  }
   Error err;
   if (info && info->stats) {
     auto transfer = info->stats->BeginTransfer(srcKey, fsize);
@@ -142,12 +177,12 @@
   } else {
     err = dest.Put(destKey, *reader, fsize, mime);
   }
-  io::FileMeta after;
-  // ctime moves on even when a writer restores size and modification time. The check needs the
-  // reader still open, and comes after the copy has been sent, so the caller has to send it again.
-  if (!err && watched && reader->Meta(&after) &&
-      (after.ctimeSec != before.ctimeSec || after.ctimeNsec != before.ctimeNsec ||
-       after.size != before.size)) {
+  // Asked after a failed Put too: a file cut short under the reader leaves the destination without
+  // the bytes it was promised, which is no fault of the destination. One that can take no file at
+  // all keeps its own error, or a file that is written all the time would hide it. The check needs
+  // the reader still open. After a Put that succeeded the copy has already been sent, so the
+  // caller has to send it again.
+  if (check.Changed() && !(err && refusesAll(err))) {
     reader->Close();
     return proto::ErrFileEditing();
   }
@@ -168,8 +203,9 @@
                        const std::string& destKey, const std::string* known) {
   // A known etag saves the request to the destination.
   std::string destKetag = known ? *known : dest.Ketag(destKey);
-  // Must come before the comparison: calSrcKetag returns an empty string on failure, and two empty
-  // etags would pass for the same file. It also spares hashing the source when there is no copy.
+  // Must come before the comparison: calSrcKetag returns an empty string on failure and for a file
+  // that changed while it was hashed, and two empty etags would pass for the same file. It also
+  // spares hashing the source when there is no copy.
   if (destKetag.empty()) return false;
   uint32_t mode = 0;
   // The left side fills mode before the right side reads it. Mode 0 means unknown, and then
@@ -179,18 +215,23 @@
 }
 
 // Reads the whole file to hash it. If it cannot be opened, *mode is left untouched, so callers set
-// it beforehand.
+// it beforehand. A file that changes while it is read gives "", as a failed read does: the hash
+// may then be that of a content the file no longer has, or never had, and a caller that found it
+// equal to the destination's would leave the file unsent.
 std::string calSrcKetag(proto::Source& src, const std::string& srcKey, uint32_t* mode) {
   std::unique_ptr<io::ReadCloser> reader;
   int64_t fsize = 0;
   std::string mime;
   if (src.Open(srcKey, &reader, &fsize, &mime)) return "";
+  ChangeCheck check(*reader);
   std::string etag;
   Error err = etag::KetagOf(*reader, &etag);
   io::FileMeta meta;
   if (mode) *mode = reader->Meta(&meta) ? meta.mode : 0;
+  // Asked after the mode was read, so that mode and etag are of the same version of the file.
+  const bool changed = check.Changed();
   reader->Close();
-  return err ? "" : etag;
+  return err || changed ? "" : etag;
 }
 
 }  // namespace kestro::sync
